The communication book dialog changes stations only one cell at a time. To add a station in the middle of the list, drop one without leaving a gap, or change the order, the user has to retype every entry that follows. Please let the user insert an empty entry at the current row, remove the current entry so that the later ones close up, and move an entry up or down one place. Inserting must never push a station out of the book: if the last entry is in use, say so and change nothing. Stored index numbers stay with their places, and Cancel still discards everything.

The dialog edits a working copy, mWork, and today its buttons are Import, Export, OK and Cancel. Import and Export handle whole files, and OK and Cancel end the dialog. Any other change to the book goes through a single cell of the grid, as the comment at the top of the file describes: a committed cell goes through CommitBookCell into mWork.Entries. Nothing here treats a station, meaning a call ID together with its name, as one thing that can be moved.

That is awkward because the book is an ordered list of 128 places. Suppose entries 0, 1 and 2 hold A, B and C, and the user wants a new station between A and B. Under the present lines, entry 1 has to be overtyped with the new station, entry 2 with B and entry 3 with C, two cells each. With eighty stations behind the insertion point, that is about a hundred and sixty cells, and each one is a chance for a typing error in a call ID.

I want four operations on the grid's current row: insert, remove, move up and move down. They all reduce to carrying one station from one place to another while the stations it passes shift by one. MoveStation does this with neighbouring swaps. Insert carries the last entry, which must be free, up to the row and then clears it. Remove clears the row and carries the cleared entry down to the end. The two moves carry a station by one place. One loop is easier to trust than separate shifting loops with their own bounds.

The detail that matters most is what a swap exchanges. A BookEntry holds Index as well as CallId and Name, and the book file stores all three. Index is probably the number of the place rather than a property of the station, so swapping whole BookEntry values, or using std::rotate on the array, would carry those numbers along and leave them out of order in the codeplug and in exported files. MoveStation therefore swaps only CallId and Name. If entries 4 and 5 carry Index 4 and 5, they still do after a move, and only their texts have changed places.

The cleared entry needs the right empty form too. A default FixedText is all spaces, whereas the defaults store one NUL followed by spaces, and CommitBookCell gives that same form when a cell is emptied. ClearStation uses SetDefaultEmpty for both fields, so a removed station leaves the same bytes as one emptied by hand. HoldsStation, on the other hand, looks at the display form, so it treats both the all-spaces form and the NUL form as free.

Inserting into a book whose last entry is in use would lose a station. I could let it fall off the end, or shift only as far as the next free entry. The first loses data silently. The second makes the result depend on gaps the user may not have noticed, and a following Remove would not undo it, because Remove shifts everything to the end. So Insert checks entry 127 and, if it holds a call ID or a name, tells the user and leaves the entries alone. The advice in the message always works, since removing any entry frees the last one.

With A, B, C in entries 0 to 2 and the rest free, Insert on row 1 now gives A, empty, B, C, and the cursor goes to the call ID column of row 1. Remove on row 1 then clears that entry again and closes the gap, which restores A, B, C. Move down on row 0 of that book gives B, A, C with the cursor on row 1, so that a second press carries A on to row 2.

The order of steps in the handler is important. The open editor is committed first, for the same reason the other operations do it: text still being typed belongs to the station that is about to move. If the commit came after the move, the old text would land in whatever entry now occupies that row. Then the entries change, ShowBookData redraws the rows, and only after that does EnterCell open an editor. If EnterCell ran before the redraw, the editor would open with the previous text and write it back on its next commit.

Keyboard focus needs care as well. EnterCell enters a cell as the user would, so it probably gives the editor the focus. After Insert that is what I want, because the next thing the user does is type a call ID. After a move or a removal it would be a trap: someone pressing Space repeatedly on the button would type a space over the call ID on the second press. For the other three buttons I give the focus back to the button, so it can be pressed again while the grid still stands on the station.

At the edges, the moves do nothing: Move up on row 0 and Move down on row 127 compute a target outside the book and return an invalid GridCell, which the handler takes to mean that there is nothing to redraw or enter. The same happens when the grid has no current cell and currentRow is -1. Remove on an empty row is allowed, because closing a gap is a reasonable wish. I don't ask for confirmation before removing, since Cancel still drops the whole working copy.

I considered a context menu on the grid, but the cell editors hide their own context menus, and whether a right click on an open editor would reach the grid still has to be checked. Buttons sit with the ones already there, can be reached by keyboard and can be found by object name in a test. The handlers are lambdas in the constructor, which leaves the class declaration as it is. The captions and the message are OwnText values in English and Chinese. Apart from the standard buttons that SetDialogButtons captions by name, ApplyLanguage leaves the caption of a widget without a text id alone, so the captions set beforehand stay.

Nothing changes in how the result is stored. OK hands mWork to ApplyBookWork and Export writes the same copy, so both pick up the new order with no work of their own. The one visible difference for a user who ignores the new buttons is that the column beside the grid has four more of them between Export and OK.

A test can give every entry a distinct Index, put stations in a few places, press each button with a chosen current cell, and compare Work().Entries. It should pin down that the Index values never move, that Insert followed by Remove restores the texts, and that a removal leaves the default empty form in entry 127. With ScriptedMessages it should check that Insert on a book with entry 127 in use asks exactly one box and changes no entry. A final case should leave text in an open editor, press Move down, and find that text in the next row.

@@ -1,10 +1,14 @@
 /*
  * Shows the book entries of a working copy (mWork) in a CodeGrid. Each committed cell goes through
  * CommitBookCell into mWork.Entries, and the grid then shows the text that call returns. Import
- * and Export work on the same copy. Every button first commits any open editor, so that text still
+ * and Export work on the same copy, and so do the entry buttons, which insert, remove or move the
+ * station of the grid's current row. Every button first commits any open editor, so that text still
  * being typed is not lost or written over. OK hands the copy to ApplyBookWork; Cancel drops it.
  */
 #include "ui/signalling/frm_commu_book.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +27,37 @@
 constexpr int kTextImport = 1802;
 constexpr int kTextExport = 1803;
 constexpr int kVisibleRows = 16;
+constexpr int kLastEntry = kBookEntries - 1;
+
+// Texts of the entry buttons, which the language files do not carry.
+constexpr OwnText kInsertCaption{"Insert", "插入"};
+constexpr OwnText kRemoveCaption{"Remove", "删除"};
+constexpr OwnText kMoveUpCaption{"Move up", "上移"};
+constexpr OwnText kMoveDownCaption{"Move down", "下移"};
+constexpr OwnText kBookFull{"The last entry is in use. Remove an entry first.",
+                            "最后一个条目已被使用，请先删除一个条目。"};
+
+bool HoldsStation(const BookEntry& rEntry) {
+  return !rEntry.CallId.Display().empty() || !rEntry.Name.Display().empty();
+}
+
+// Gives the entry the empty texts of the defaults, as emptying both cells by hand does.
+void ClearStation(BookEntry& rEntry) {
+  rEntry.CallId.SetDefaultEmpty();
+  rEntry.Name.SetDefaultEmpty();
+}
+
+// Carries the station of rFrom to rTo; each one it passes shifts by one place towards rFrom.
+// Only the texts move: Index stays with the place in the book.
+void MoveStation(BookEntries& rEntries, int rFrom, int rTo) {
+  const int step = rFrom < rTo ? 1 : -1;
+  for (int r = rFrom; r != rTo; r += step) {
+    BookEntry& here = rEntries[static_cast<std::size_t>(r)];
+    BookEntry& next = rEntries[static_cast<std::size_t>(r + step)];
+    std::swap(here.CallId, next.CallId);
+    std::swap(here.Name, next.Name);
+  }
+}
 
 // FilterBookKey returns a negative value to refuse a key; the rule turns that into '\0'.
 KeyRule BookKeyRule(int rColumn) {
@@ -80,11 +115,24 @@
 
   auto* import = NewButton(this, "CommandInput", kTextImport);
   auto* exportButton = NewButton(this, "CommandOutput", kTextExport);
+  auto* insertButton = NewButton(this, "CommandInsert", 0);
+  insertButton->setText(OwnQ(rState, kInsertCaption));
+  auto* removeButton = NewButton(this, "CommandRemove", 0);
+  removeButton->setText(OwnQ(rState, kRemoveCaption));
+  auto* upButton = NewButton(this, "CommandMoveUp", 0);
+  upButton->setText(OwnQ(rState, kMoveUpCaption));
+  auto* downButton = NewButton(this, "CommandMoveDown", 0);
+  downButton->setText(OwnQ(rState, kMoveDownCaption));
   auto* ok = NewButton(this, "CommandOK", 0);
   auto* cancel = NewButton(this, "CommandCancel", 0);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(import);
   buttons->addWidget(exportButton);
+  buttons->addStretch();
+  buttons->addWidget(insertButton);
+  buttons->addWidget(removeButton);
+  buttons->addWidget(upButton);
+  buttons->addWidget(downButton);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -98,6 +146,49 @@
   ShowBookData();
   connect(import, &QPushButton::clicked, this, &FrmCommuBook::Import);
   connect(exportButton, &QPushButton::clicked, this, &FrmCommuBook::Export);
+  // An entry button runs rChange on the current cell; rChange returns the cell to enter next, or
+  // an invalid one when the book stays as it is.
+  const auto connectEntry = [this, insertButton](QPushButton* rButton,
+                                                 std::function<GridCell(GridCell)> rChange) {
+    connect(rButton, &QPushButton::clicked, this,
+            [this, insertButton, rButton, change = std::move(rChange)] {
+      const GridCell current{mGrid->currentRow(), mGrid->currentColumn()};
+      // Text still being typed belongs to the station before it moves.
+      mGrid->CommitEdit();
+      const GridCell next = current.Valid() ? change(current) : GridCell{};
+      if (!next.Valid()) return;
+      // The rows are redrawn first, so that the editor opens with the entry's new text.
+      ShowBookData();
+      mGrid->EnterCell(next.Row, next.Column);
+      // A new entry is typed into at once; the other buttons can be pressed again.
+      if (rButton != insertButton) rButton->setFocus();
+    });
+  };
+  connectEntry(insertButton, [this](GridCell rCell) {
+    if (HoldsStation(mWork.Entries.back())) {
+      MessageService messages(this);
+      messages.Tell(OwnTextOf(mState, kBookFull));
+      return GridCell{};
+    }
+    MoveStation(mWork.Entries, kLastEntry, rCell.Row);
+    ClearStation(mWork.Entries[static_cast<std::size_t>(rCell.Row)]);
+    return GridCell{rCell.Row, kBookColCallId};
+  });
+  connectEntry(removeButton, [this](GridCell rCell) {
+    ClearStation(mWork.Entries[static_cast<std::size_t>(rCell.Row)]);
+    MoveStation(mWork.Entries, rCell.Row, kLastEntry);
+    return rCell;
+  });
+  const auto moveBy = [this](int rStep) {
+    return [this, rStep](GridCell rCell) {
+      const int target = rCell.Row + rStep;
+      if (target < 0 || target > kLastEntry) return GridCell{};
+      MoveStation(mWork.Entries, rCell.Row, target);
+      return GridCell{target, rCell.Column};
+    };
+  };
+  connectEntry(upButton, moveBy(-1));
+  connectEntry(downButton, moveBy(1));
   connect(ok, &QPushButton::clicked, this, &FrmCommuBook::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ApplyLanguage(this, rState);
